The practice tests barely pin down the hint that a guided practice writes in the right pane after a wrong attempt. The F10 case looks at the command's row but not at the heading. A following practice is checked by its prompt line alone. Please cover practices that begin at different right-pane rows below existing text, hints for commands with an argument, and a practice that follows one with a mistake. Also check that a practice without a mistake leaves the hint's place empty. Chapters rely on this placement, so a shifted hint should fail a test.

The hint of a guided practice has a fixed shape: an empty row, the heading, an empty row, the expected command, and another empty row. The wrong-command test spells this out as separate checks on rows 3 to 7, with NAGLOWEK in row 4 and DIR in row 6. The explanation test spells out the same shape again in rows 11 to 14. The F10 test checks just row 6 for DIR, so a hint without its heading, or with something other than an empty row after it, passes there.

The larger gap is placement. RunCommandPractice takes the cursor as the caller leaves it in the right pane, and its contract says that explanations may continue from there. The fixed rows in the wrong-command test cannot tell a hint placed relative to the cursor from one that always goes to row 4. The explanation test has other rows, but its hint has been scrolled, so it does not state the simple rule either.

The rule can be read from the rows already checked. The fixture leaves the cursor at row 2, the heading stands in row 4, the command in row 6, and RightPaneRow ends at 8. So the heading belongs two rows below the starting row, the command four rows below it, and the pane goes on six rows below it. I want a test that states these offsets for several starting rows.

First I give the fixture one helper, ExpectHint, which takes the heading's row and the expected command and checks four rows: heading, empty, command, empty. I pass the heading's row and not the practice's starting row because the explanation test needs the former. There the pane has scrolled, and a starting row would have to be a number that never was the cursor's row. An optional text names the case when the helper runs inside a loop.

I considered putting the hint check into Guided itself, since every guided test goes through it. That does not fit, because some practices end without a mistake and others scroll the pane, so Guided would need extra arguments to say which result is due. An explicit call keeps the expectation beside the keys that cause it.

The three tests that look at the hint now use the helper. For the wrong-command and explanation tests the checked rows and texts remain the same, and the check that row 3 is empty stays where it is. The F10 test becomes stricter: besides DIR in row 6 it now requires NAGLOWEK in row 4 and empty rows 5 and 7. This follows from the same layout, since the command stands four rows below the starting row there too.

The new table test begins practices at rows 3, 9 and 15. Before each one it prints TEKST in the row above the cursor, as a chapter leaves its own text above a practice, and afterwards checks that this text still stands. I stop at row 15 on purpose. The hint then ends at row 20 and RightPaneRow is 21, so no case depends on scrolling, which the explanation test covers separately.

Take the case at row 9. The expected command is DIR B:, the learner types dir, and then presses F1. The first attempt lists drive A and counts as one mistake; F1 then types DIR B: and the listing of drive B follows. The heading has to be in row 11, the command in row 13, and both RightPaneRow and the cursor row have to be 15. If the hint always went to row 4, the wrong-command test would still pass, while this case would fail at row 11.

The case at row 15 expects DIR LIST.TXT and gets dir with a trailing blank first. NAGLOWEK is due in row 17 and DIR LIST.TXT in row 19. Together with DIR B: this shows that the hint carries the argument as well as the command word. With DIR as the expected command, a hint that printed just the first word would go unnoticed. The two wrong commands in the table, dir b: and dir, are valid ones that print a listing and no message, so no explanation follows the hint and the six-row distance holds.

The table runs several practices in one test, so state carried over matters. Each case draws the screen anew, and each one submits a wrong line before the right one, so a last command line left by the previous case cannot count as the answer. The table for the second failure already expects exactly 2 errors in each of its cases under a similar loop, so expecting exactly 1 here is consistent with how the count behaves.

Chapters probably run several practices one after another on the same screen, so I also add a test without a fresh screen between two practices. The first has one mistake and leaves six rows on the left, so PromptRow must be 7. The second, DIR B:, adds three rows and moves PromptRow to 10. The first hint must still stand with its heading in row 4, and the cursor must still be at row 8, because a practice without a mistake returns it to the place it was given.

The first test already has a second practice, but it looks at Left()[3] alone, which is the prompt line with the three leading blanks. If the listing of drive B were missing, that check would still pass. I compare the whole left pane instead, so the prompt line remains covered and the two output rows after it are covered too. PromptRow must be 7 and the cursor must be back at row 2.

The same test is the right place for the opposite claim: without a mistake there is no hint. Rows 3 to 7 are where the hint would stand for a practice begun at row 2, so I check that they are empty after both practices.

The directory line of DANE is now expected in several tests, so it gets a constant, kDaneLine, beside kListLine, and the second-failure table uses it in place of the literal. The value is the same string, so that expectation does not change. The program itself needs no change: the new expectations follow from the rows checked today and from what the practice promises about the cursor, the colour and PromptRow. The cursor's column after a hint is something I leave out, since the promise speaks of the saved place and the present checks fix just its row.

@@ -42,9 +42,18 @@
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
   }
+  // The hint after a wrong attempt, in the right pane: the heading at `row`, the expected
+  // command two rows below it, an empty row after each.
+  void ExpectHint(int row, const std::string& command, const std::string& what = {}) {
+    EXPECT_EQ(Right(row), "NAGLOWEK") << what;
+    EXPECT_EQ(Right(row + 1), "") << what;
+    EXPECT_EQ(Right(row + 2), command) << what;
+    EXPECT_EQ(Right(row + 3), "") << what;
+  }
 };
 
 const std::string kListLine = "LIST     TXT      1862  10-12-87  9:41a";
+const std::string kDaneLine = "DANE     DAT       513  10-28-87  1:07p";
 const std::string kOneFile = "        1 PLIKOW";
 
 TEST_F(PracticeTest, TheExpectedCommandEndsThePracticeAtOnce) {
@@ -63,7 +72,11 @@
 
   // The next practice prompts below; leading blanks do not count.
   Guided("DIR B:", Typed("   dir b:"));
-  EXPECT_EQ(Left()[3], "A>   dir b:");
+  EXPECT_EQ(Left(), (Lines{"A>dir", kListLine, kOneFile, "A>   dir b:", kDaneLine, kOneFile}));
+  EXPECT_EQ(t.st.sim.PromptRow, 7);
+  EXPECT_EQ(t.con.CursorRow(), 2);
+  // No mistake, no hint: the right pane is empty where it would stand.
+  for (int r = 3; r <= 7; ++r) EXPECT_EQ(Right(r), "") << "row " << r;
   EXPECT_EQ(t.st.sim.PracticeErrors, 0);
 }
 
@@ -74,12 +87,65 @@
   EXPECT_EQ(t.st.sim.PracticeErrors, 1);
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(Right(3), "");
-  EXPECT_EQ(Right(4), "NAGLOWEK");
-  EXPECT_EQ(Right(5), "");
-  EXPECT_EQ(Right(6), "DIR");
-  EXPECT_EQ(Right(7), "");
+  ExpectHint(4, "DIR");
   EXPECT_EQ(t.st.sim.RightPaneRow, 8);
   EXPECT_EQ(t.con.CursorRow(), 8);  // the right pane goes on below the hint
+}
+
+// A chapter leaves the cursor below its own text, at whatever row that ends: the hint's
+// heading stands two rows further down, the hint names the whole command, and the text above
+// stays.
+TEST_F(PracticeTest, TheHintStandsBelowTheRowThePracticeBeganAt) {
+  const struct {
+    int row;  // the cursor's row in the right pane when the practice begins
+    std::string expected;
+    std::vector<std::string> keys;
+    Lines left;
+  } cases[] = {
+      {3,
+       "DIR",
+       Join({Typed("dir b:"), Typed("dir")}),
+       {"A>dir b:", kDaneLine, kOneFile, "A>dir", kListLine, kOneFile}},
+      {9,
+       "DIR B:",
+       Join({Typed("dir"), {kF1}}),
+       {"A>dir", kListLine, kOneFile, "A>DIR B:", kDaneLine, kOneFile}},
+      {15,
+       "DIR LIST.TXT",
+       Join({Typed("dir "), Typed("dir list.txt")}),
+       {"A>dir", kListLine, kOneFile, "A>dir list.txt", kListLine, kOneFile}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "begun at row " + std::to_string(c.row);
+    FreshScreen();
+    t.con.Locate(c.row - 1, 43);
+    t.con.Print("TEKST");
+    t.con.Locate(c.row, 43);
+    Guided(c.expected, c.keys);
+    EXPECT_EQ(Left(), c.left) << what;
+    EXPECT_EQ(t.st.sim.PracticeErrors, 1) << what;
+    EXPECT_EQ(Right(c.row - 1), "TEKST") << what;
+    EXPECT_EQ(Right(c.row + 1), "") << what;
+    ExpectHint(c.row + 2, c.expected, what);
+    EXPECT_EQ(t.st.sim.RightPaneRow, c.row + 6) << what;
+    EXPECT_EQ(t.con.CursorRow(), c.row + 6) << what;
+    EXPECT_EQ(t.con.CurrentAttr(), 12) << what;
+  }
+}
+
+// Two practices on one screen: the second prompts below the first one's output and, done
+// without a mistake, leaves the first one's hint and the cursor below it as they were.
+TEST_F(PracticeTest, APracticeAfterAMistakeKeepsTheHint) {
+  Guided("DIR", Join({Typed("dir b:"), Typed("dir")}));
+  EXPECT_EQ(t.st.sim.PromptRow, 7);
+  ExpectHint(4, "DIR", "after the first practice");
+
+  Guided("DIR B:", Typed("dir b:"));
+  EXPECT_EQ(Left(), (Lines{"A>dir b:", kDaneLine, kOneFile, "A>dir", kListLine, kOneFile,
+                           "A>dir b:", kDaneLine, kOneFile}));
+  EXPECT_EQ(t.st.sim.PromptRow, 10);
+  ExpectHint(4, "DIR", "after the second practice");
+  EXPECT_EQ(t.con.CursorRow(), 8);
 }
 
 TEST_F(PracticeTest, AfterTheSecondFailureTheProgramTypesTheCommand) {
@@ -90,8 +156,7 @@
   } cases[] = {
       {"two wrong commands",
        Join({Typed("dir b:"), Typed("xyz")}),
-       {"A>dir b:", "DANE     DAT       513  10-28-87  1:07p", kOneFile, "A>xyz", "MSG2", "A>DIR",
-        kListLine, kOneFile}},
+       {"A>dir b:", kDaneLine, kOneFile, "A>xyz", "MSG2", "A>DIR", kListLine, kOneFile}},
       // F10 ends a line unrun and counts as wrong; the typed command still runs after it.
       {"F10 twice", {"d", kF10, kF10}, {"A>d", "A>", "A>DIR", kListLine, kOneFile}},
   };
@@ -214,17 +279,14 @@
   EXPECT_EQ(Left(), (Lines{"A>d", "A>dir", kListLine, kOneFile}));
   EXPECT_EQ(t.st.sim.PracticeErrors, 1);
   EXPECT_EQ(t.st.StepNumber, 2);
-  EXPECT_EQ(Right(6), "DIR");
+  ExpectHint(4, "DIR");
 }
 
 TEST_F(PracticeTest, ExplanationsScrollTheRightPaneAndNeverRowTwentyFive) {
   t.con.Locate(20, 43);
   const std::string footer = Row(25, 41, 80);
   Guided("DIR", Join({Typed("xyz"), Typed("dir")}));
-  EXPECT_EQ(Right(11), "NAGLOWEK");
-  EXPECT_EQ(Right(12), "");
-  EXPECT_EQ(Right(13), "DIR");
-  EXPECT_EQ(Right(14), "");
+  ExpectHint(11, "DIR");
   EXPECT_EQ(Right(15), "E2.1");
   EXPECT_EQ(Right(23), "E2.9");
   EXPECT_EQ(Right(24), "");
